Speed up the listing-line helper in the source map tests, and cover break point placement and address lookup at size. Today these two lookups are only checked against a listing of about a dozen lines, so a faster search could go wrong on a long file, at either end of the code, or at an address that several banks share, and the tests would still pass. We want a listing of a few thousand lines checked line by line, plus the missing boundary cases. Building that listing should not waste string copies. Existing checks stay as they are.

The two lookups that matter for speed in the source map are `Place`, which takes a line and finds the next line with code in the same file, and `Locate`, which takes an address and finds its line. A debugger front end probably calls them for each break point and each stop, so they are the natural targets for a faster search. A test file cannot make them faster. It can make it safe to do so, and it can keep its own heaviest helper cheap.

The present cases run on `PROGRAM`, whose main file ends at line 9. At that size nearly any search looks right. A binary search with a wrong midpoint, or an index that is off by one between blocks of comments, can pass a handful of hand-picked lines and still fail on a file where code is sparse.

Two edges are also open in the small cases. The placement table asks for line 40 of file 0, which is past that file's end, but for file 1 it stops at line 3, which has code. If the lines of all files were ever kept in one flat table, a search from line 4 of file 1 could run on into the including file and land on `Text` at 0x8004. The header says a break point moves only within the same file, so the right answer is no placement, and the case `{1, 4, 0, 0}` says so.

`Locate` has a similar gap. Its negative checks are 0x0080, which is reserved RAM, and 0x8001, which is inside an instruction. Neither is next to the ends of the code. A search that returns the nearest entry instead of an exact one shows itself just below the first address or just above the last instruction. The `ORG 8000H` program starts at 0x8000, and its last instruction is two bytes at 0x800A, so I check 0x7FFF and 0x800C.

For size, I generate a listing of 3000 lines in which each tenth line is a `NOP` and the others are comments. Generating it keeps the expectation computable: line n lands on n rounded up to a multiple of ten. Line 1 lands on line 10 at 0x8000, line 10 stays there, and line 11 goes to line 20 at 0x8001. Line 3000 has code itself, so each line in the file has an answer and line 3001 has none. A long literal table could pin the same facts, but nobody could read it.

The addresses in that listing start over after 100 lines with code. The header states that banked code shares its addresses and that an address belongs to the first line with code that carries it, in listing order. With 300 lines of code there are three banks, so 0x8000 appears on lines 10, 1010 and 2010, and `Locate` has to answer line 10. A table that lets later entries overwrite earlier ones would answer 2010. `Place` still has to report the line's own address, so line 1005 lands on 1010 with 0x8000. One listing therefore serves both tests.

That turns `Line` into the helper that does most of the work, since it runs once per listing line. At present it fills a 28-column string and returns `line + a_source + "\n"`. Because `line` is a named object, the first `+` builds a second string and copies the 28 columns into it, and appending the newline may grow that string again. For `"        NOP"` the finished line is 28 columns plus 11 characters plus a newline, 40 characters in all, and the columns are written twice to get there.

I reserve the final length first, fill the columns in place, then append the source and the newline to the same string. The result for that input is the same 40 characters, with the prefix written once and room set aside for the whole line. The gain per line is small, and I do not claim more than that, but it costs nothing in clarity. Formatting the number and address by hand would save a little more, yet it would make the column layout harder to follow, so the `snprintf` calls stay.

I do not add a time limit to the long tests. Wall-clock checks fail on a busy machine for reasons unrelated to the code, and a bound loose enough to be reliable would catch little. What I want to pin down is that the answers stay right whichever search is used. Both loops use `ASSERT_` checks with the line or address index streamed into the message, so a broken search stops at the first wrong line instead of printing thousands of failures.

The listing format limits what I can generate. The line number has five columns and the address four hexadecimal digits, and 3000 lines with addresses from 0x8000 to 0x8063 fit both easily. At roughly 40 characters per line the file is a little over 100 KB, which should be well below the reader's size limit, though that limit's value still has to be checked. The new expectations follow from the rules the header states, so they should hold for the source map as it stands.

@@ -21,7 +21,9 @@
 // 1-5, the address in 10-13, code bytes (or "=value") from 15, the source from 28.
 std::string Line(int a_depth, int a_number, int a_address, const std::string& a_bytes, const std::string& a_source)
 {
-    std::string line(28, ' ');
+    std::string line;
+    line.reserve(28 + a_source.size() + 1); // the whole line, so that nothing is copied again
+    line.assign(28, ' ');
     if (a_depth > 0) line[0] = char('0' + a_depth);
     char number[8];
     std::snprintf(number, sizeof number, "%5d", a_number);
@@ -32,7 +34,9 @@
         line.replace(10, 4, address);
     }
     line.replace(15, a_bytes.size(), a_bytes);
-    return line + a_source + "\n";
+    line += a_source;
+    line += '\n';
+    return line;
 }
 
 class SourceMapTest : public ::testing::Test {
@@ -83,6 +87,30 @@
     Line(0, 9, -1, "=0005", "FIVE    EQU 5"),
 };
 
+// A long listing: code on each tenth line, one byte apiece, comments between. The addresses
+// start over after LONG_BANK lines with code, as banks that share one window do.
+constexpr int LONG_LINES = 3000;
+constexpr int LONG_STEP = 10;
+constexpr int LONG_BANK = 100;
+
+// The address of a line with code in the long listing.
+constexpr uint16_t LongAddress(int a_number)
+{
+    return uint16_t(0x8000 + (a_number / LONG_STEP - 1) % LONG_BANK);
+}
+
+std::vector<std::string> LongProgram()
+{
+    std::vector<std::string> lines;
+    lines.reserve(LONG_LINES);
+    for (int number = 1; number <= LONG_LINES; ++number) {
+        const bool code = number % LONG_STEP == 0;
+        lines.push_back(code ? Line(0, number, LongAddress(number), "EA", "        NOP")
+                             : Line(0, number, -1, "", "; a comment"));
+    }
+    return lines;
+}
+
 TEST_F(SourceMapTest, IncludedLinesBelongToTheirOwnFile)
 {
     ASSERT_TRUE(Build("zqasm listing of main.asm", PROGRAM));
@@ -118,6 +146,7 @@
         {0, 40, 0, 0},      // past the file's end
         {1, 1, 2, 0x8002},  // the included file's own lines
         {1, 3, 3, 0x8003},
+        {1, 4, 0, 0},       // past the included file's end: not on into main.asm
     };
     for (const Case& c : cases) {
         const std::optional<SourcePlacement> at = m_map.Place(c.file, c.line);
@@ -144,6 +173,34 @@
     EXPECT_EQ(loop->line, 7);
     EXPECT_FALSE(m_map.Locate(0x0080).has_value()); // reserved RAM is no code
     EXPECT_FALSE(m_map.Locate(0x8001).has_value()); // inside an instruction
+    EXPECT_FALSE(m_map.Locate(0x7FFF).has_value()); // just before the first instruction
+    EXPECT_FALSE(m_map.Locate(0x800C).has_value()); // just after the last one
+}
+
+TEST_F(SourceMapTest, EachLineOfALongFileLandsOnTheNextLineWithCode)
+{
+    ASSERT_TRUE(Build("zqasm listing of main.asm", LongProgram()));
+    for (int line = 1; line <= LONG_LINES; ++line) {
+        const int landed = (line + LONG_STEP - 1) / LONG_STEP * LONG_STEP;
+        const std::optional<SourcePlacement> at = m_map.Place(0, line);
+        ASSERT_TRUE(at.has_value()) << line;
+        ASSERT_EQ(at->line, landed) << line;
+        ASSERT_EQ(at->address, LongAddress(landed)) << line;
+    }
+    EXPECT_FALSE(m_map.Place(0, LONG_LINES + 1).has_value());
+}
+
+TEST_F(SourceMapTest, AnAddressSharedByBanksIsTheFirstBanksLine)
+{
+    ASSERT_TRUE(Build("zqasm listing of main.asm", LongProgram()));
+    for (int index = 0; index < LONG_BANK; ++index) {
+        const int line = (index + 1) * LONG_STEP;
+        const std::optional<SourceLocation> at = m_map.Locate(LongAddress(line));
+        ASSERT_TRUE(at.has_value()) << index;
+        ASSERT_EQ(at->file, 0) << index;
+        ASSERT_EQ(at->line, line) << index;
+    }
+    EXPECT_FALSE(m_map.Locate(uint16_t(0x8000 + LONG_BANK)).has_value());
 }
 
 TEST_F(SourceMapTest, TheMainFileIsNamedByTheTitleOrTheListingOrTheCaller)
